While a stop is in progress, the dialog thread waits up to a second without painting. If the progress bar was up when Stop was pressed, the "Stopping..." line is switched on but not drawn before the wait is over, so the dialog looks as if it ignored the click. A late change from the worker can also put the progress bar back in the line's place.

Keep the dialog painted during the wait, with the status line in view throughout. User input must stay queued, the one-second limit must hold, and the final status texts must stay as they are.

StopUpload sets the status text to "Stopping...", shows the status line, hides the progress bar, disables the button, sets g_bAbort and then calls WaitForWorker with 1000 ms. The intent is clearly that the user sees "Stopping..." during that second. Showing a hidden control only invalidates it, however, and the drawing happens when the dialog thread dispatches the WM_PAINT that follows. WaitForWorker wakes only for QS_SENDMESSAGE and peeks only with PM_QS_SENDMESSAGE, so no WM_PAINT is dispatched until the wait has returned.

The second half of the problem is in the comment on the "Aborted!" branch: one of the worker's last changes may put the progress bar in the status line's place. Today that is corrected only after the worker has ended, which was enough while the wait drew nothing. Once the wait paints, the user would actually see the progress bar return while the stop is still pending. Both halves therefore have to be solved together.

The smallest remedy would be an UpdateWindow on the status line before the wait. It would draw "Stopping..." once, but it would do nothing for the area uncovered by a window dragged away during the second, or for the worker's later changes. The wait already loops on messages, so I prefer to let it handle painting as well. I add QS_PAINT to the wake mask and PM_QS_PAINT to the peek, and dispatch whatever the peek returns.

A full message loop would also paint, but it would break a property that WaitForWorker's comment states on purpose: posted messages, meaning user input, stay queued. Dispatching clicks and keys here could start other dialog actions in the middle of the handshake. With the peek limited to sent messages and paints, the only thing it can hand back for dispatch in practice is a WM_PAINT, and sent messages are still carried out inside PeekMessageA as they are now. The peek has to use PM_REMOVE instead of PM_NOREMOVE because its result is now dispatched. A WM_PAINT leaves the queue only when its window has been validated, which the dispatch brings about.

The time limit needs care, because painting adds wake-ups. The loop computes remaining from GetTickCount on each pass, so time spent painting counts against the same 1000 ms. If some window never validated its region, the wait would keep waking at once, but the existing test for remaining equal to 0 still ends it with StillRunning. MWMO_INPUTAVAILABLE helps here too: the paints caused just before the wait are already pending when it starts, and they wake the first call.

To keep the line in view, each pass that handles messages hides the progress bar and shows the status line again. It does so after the check of g_hWorker, so a worker whose WM_UPLOAD_ENDED has just been handled returns EndedByItself with its final state untouched. The pass changes visibility only and leaves the text alone. That matters because a worker that finishes during the wait sets "Done." or "Bad checksum!", and writing "Stopping..." again would erase that result. One outcome does differ: a progress bar that the worker raises earlier in the wait is hidden again, even if the worker then ends by itself.

Take an upload with the progress bar up and the status line hidden, where the worker needs 400 ms to reach its read. Under the present lines, the first MsgWaitForMultipleObjectsEx sleeps despite the pending WM_PAINT, and "Stopping..." is not drawn during those 400 ms. Under the new lines, the same call returns WAIT_OBJECT_0 + 1 at once, the paints are dispatched one per pass, and the text is on the screen for nearly the whole 400 ms. Both versions then return EndedWhenAsked and finish with "Aborted!".

Now take a worker that ends by itself on its way to an error box. The status text is still "Stopping..." after the wait, so the saved text and visibility come back, exactly as today. If the worker had set "Done.", the comparison fails and "Done." stays. I keep this rule but move it, together with the saving of the old state, into small helpers built around one structure. The "Stopping..." literal then exists once, and the text that is written cannot drift from the text that is compared.

Giving the shared place to the status line is now needed in three spots: before the wait, inside it, and for "Aborted!". One helper serves all three, and StopUpload no longer needs its own handle for the progress bar. I keep the call in the "Aborted!" branch even though the loop has probably settled the matter by then, because ResetUpload runs in between and the final status should not depend on what it does to the controls.

A check should pin down four things. With a worker held up for a few hundred milliseconds, "Stopping..." is drawn during the wait, and it stays visible when the worker switches to the progress bar meanwhile. A key pressed during the wait is not handled until StopUpload returns. A worker that never ends still leads to the error box after about 1000 ms, even with constant repainting. The dialog procedure's own handling of painting should be looked at as well, since it now runs inside the wait, but ordinary drawing there should be harmless.

@@ -11,27 +11,67 @@
 
 enum WorkerEnd { EndedWhenAsked, EndedByItself, StillRunning };
 
+const char stoppingText[] = "Stopping...";
+
+// What the status line shows, or showed before the stop.
+struct StatusLine {
+    char text[64];
+    bool shown;
+};
+
+StatusLine ReadStatusLine()
+{
+    HWND hStatus = GetDlgItem(g_hDlg, IDC_STATUS);
+    StatusLine line;
+    GetWindowTextA(hStatus, line.text, sizeof line.text);
+    line.shown = (GetWindowLongA(hStatus, GWL_STYLE) & WS_VISIBLE) != 0;
+    return line;
+}
+
+// The status line and the progress bar share one place in the dialog: gives it to the status line.
+void ShowStatusLine()
+{
+    ShowWindow(GetDlgItem(g_hDlg, IDC_PROGRESS), SW_HIDE);
+    ShowWindow(GetDlgItem(g_hDlg, IDC_STATUS), SW_SHOW);
+}
+
+// Takes "Stopping..." back, unless the worker has replaced it with a status of its own.
+void RestoreStatusLine(const StatusLine& before)
+{
+    if (lstrcmpA(ReadStatusLine().text, stoppingText) != 0)
+        return;
+    HWND hStatus = GetDlgItem(g_hDlg, IDC_STATUS);
+    SetWindowTextA(hStatus, before.text);
+    ShowWindow(hStatus, before.shown ? SW_SHOW : SW_HIDE);
+}
+
 // One wait of timeoutMs in all, carrying out the worker's sent messages (step 3 of the stop
-// handshake, common/state.h); posted messages (user input) stay queued. MWMO_INPUTAVAILABLE: a
-// message already pending when the wait starts wakes it too, even if the queue has been looked at
-// since it arrived.
+// handshake, common/state.h) and painting the dialog, with the status line kept in view; posted
+// messages (user input) stay queued. MWMO_INPUTAVAILABLE: a message already pending when the wait
+// starts wakes it too, even if the queue has been looked at since it arrived.
 WorkerEnd WaitForWorker(HANDLE hWorker, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
         DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-        DWORD result = MsgWaitForMultipleObjectsEx(1, &hWorker, remaining, QS_SENDMESSAGE,
-                                                    MWMO_INPUTAVAILABLE);
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &hWorker, remaining,
+                                                    QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0)
             return EndedWhenAsked;
         if (result != WAIT_OBJECT_0 + 1)
             return StillRunning;
         MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        // Its WM_UPLOAD_ENDED was among them: it has ended and its handle is already released.
+        // Carries out the sent messages itself and hands back a WM_PAINT if one is due.
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT))
+            DispatchMessageA(&message);
+        // The worker's WM_UPLOAD_ENDED was among the sent messages: it has ended and its handle is
+        // already released.
         if (g_hWorker == INVALID_HANDLE_VALUE)
             return EndedByItself;
+        // Another of them may have put the progress bar in the status line's place (a sync pair
+        // that arrived just before the stop).
+        ShowStatusLine();
         if (remaining == 0)
             return StillRunning;
     }
@@ -42,21 +82,17 @@
 void StopUpload()
 {
     HWND hStatus = GetDlgItem(g_hDlg, IDC_STATUS);
-    HWND hProgress = GetDlgItem(g_hDlg, IDC_PROGRESS);
     HWND hButton = GetDlgItem(g_hDlg, IDC_UPLOAD);
     HANDLE hWorker = g_hWorker;
 
     // A worker on its way to an error box may still end by itself, having set no status of its own:
     // the status line then goes back to what it showed before.
-    char previousText[64];
-    GetWindowTextA(hStatus, previousText, sizeof previousText);
-    bool previousShown = (GetWindowLongA(hStatus, GWL_STYLE) & WS_VISIBLE) != 0;
+    StatusLine before = ReadStatusLine();
 
     WorkerEnd end = EndedByItself;
     if (hWorker != INVALID_HANDLE_VALUE) {
-        SetWindowTextA(hStatus, "Stopping...");
-        ShowWindow(hStatus, SW_SHOW);
-        ShowWindow(hProgress, SW_HIDE);
+        SetWindowTextA(hStatus, stoppingText);
+        ShowStatusLine();
         EnableWindow(hButton, FALSE);
         g_bAbort = 1;
         end = WaitForWorker(hWorker, 1000);
@@ -71,19 +107,12 @@
     EnableWindow(hButton, TRUE);
     ResetUpload();
     if (end == EndedWhenAsked) {
-        // The worker's last changes were carried out during the wait: one of them may have put the
-        // progress bar in the status line's place (a sync pair that arrived just before the stop).
-        ShowWindow(hProgress, SW_HIDE);
-        ShowWindow(hStatus, SW_SHOW);
+        // Whatever the clean-up did to the controls, the status line tells how the upload ended.
+        ShowStatusLine();
         SetWindowTextA(hStatus, "Aborted!");
     } else if (hWorker != INVALID_HANDLE_VALUE) {
         // It finished on its own during the wait: "Done." or "Bad checksum!" say what happened.
-        char text[64];
-        GetWindowTextA(hStatus, text, sizeof text);
-        if (lstrcmpA(text, "Stopping...") == 0) {
-            SetWindowTextA(hStatus, previousText);
-            ShowWindow(hStatus, previousShown ? SW_SHOW : SW_HIDE);
-        }
+        RestoreStatusLine(before);
     }
     SetFocus(hButton);
 }
